The tests for leaving an edited document hardly cover an answer of Save that ends without a saved file. Only a cancelled file dialog is tried, and only for a click in the results list. Wanted are checks for each of the seven ways of leaving when the dialog is cancelled, when the user refuses to overwrite a read-only file, and when the chosen name is a directory. In each case the document must stay shown with its edits, its file must be untouched, and a later Save As must still write the edits. This matters because a mistake here silently loses the user's work.

The test editedDocumentIsNotDiscardedUnasked crosses seven ways of leaving a document with four answers: Save, Discard, Cancel and the unedited case. That makes 28 rows. One more row, "list click, Save cancelled in the dialog", covers a Save that produces no file. It is the only place in this test where the user means to save and the save does not take place.

That is thin for the most dangerous moment in this area. After Cancel the frame simply stays where it is. After Save it has to wait for a second result, and it may drop the document only if that result is a success. Code that treats the answer Save itself as permission to go on would pass all seven plain Save rows, because kept.txt is written there. Only the list click row would notice the mistake, and only for a cancelled dialog.

The declarations support the stronger expectation. MayDiscardDocument is described as true when the document holds no edit, or when the user saved the edits or said to discard them. SaveToChosenFile returns false when nothing was saved. A refused overwrite and a failed write both save nothing, so in both cases the document has to stay, just as it does after a cancelled dialog.

I take three obstacles. With "no name" the chooser returns an empty string, which stands for Cancel. With "read-only" the chosen file has mode 0444 and the overwrite question is answered with No. With "directory" the chosen name belongs to an existing directory, so the write itself cannot succeed. These are a user who backs out, a user who refuses, and a system that fails, and for the last two the program has one more thing to say.

The obvious alternative is to add these as further values of the answer column. I decide against it because the present test inspects s.fx.prompts.asked.back() for the buttons and the empty caption. With a read-only target, the last prompt is the overwrite question rather than the question about the edits, so those checks would need branches. The test already has one branch per way and per outcome, and more of them would make it hard to see what a row expects.

So the failed saves get a test of their own, saveThatFallsThroughKeepsTheEdits, in which every row has the same outcome. It needs the same seven ways, and copying the chain of conditions that runs them would let the two tests drift apart. I therefore move that chain into LeaveBy and the names into kWays, and both tests loop over the same array. A way added to kWays later gets rows for the failed saves as well as for the plain answers.

LeaveBy also takes over two pieces of setup that belong to a way rather than to an answer. It sets chooser.open to b, which matters for Open, and it puts kYes in front of the scripted answers for Delete, which asks whether to delete before it asks about the edits. It returns the result of ExecuteCommand for the four ways that are commands and true for the other three, so QVERIFY on its result checks what ran checks today.

The checks for a document that stayed move into VerifyKept: the same CFileBuf address, IsModified, the current file, the visible window and the history of one entry. There the check that a exists becomes a comparison of its content with kFourLines. This is stricter, since TempDir::Read gives an empty string for a file that cannot be opened, so a missing file still fails. It also catches a save that lands on the file a by mistake, which the existence check alone would let through.

A QVERIFY that fails inside a helper returns from the helper only. The new test goes on to use the document after VerifyKept, and edited may dangle if the frame dropped it. So the test stops when QTest::currentTestFailed() says that something has failed. The existing test calls VerifyKept as the whole body of its kept branch, so it needs no such stop there.

Take "Close File" with the read-only obstacle. Today no row has this combination: the answer Save always comes with the name kept.txt, which leads to a written file. In the new test the scripted answers are kSave and kNo. The expected texts are the question about the changes in a.txt, followed by the path of ro.txt with " is read-only. Overwrite it?". Afterwards ro.txt still holds "old\n" and a.txt still holds its four lines.

Take "Delete" with the directory obstacle as the second example. LeaveBy turns the answers into kYes and kSave. Three texts are expected: the delete question, the question about the edits, and "Cannot save " with the path of taken and ": Is a directory". The question about the edits is then at index 1, not 0, and not the last one either. That is why the test remembers its index before it appends the text of the obstacle. The file a must survive even though the user agreed to delete it, because the edits have not been saved anywhere.

Each row also expects chooser.saves to be 1. The user is asked for a name once, and after a refusal or a failure the program goes back to the document without opening the dialog again. The target is checked as well: the read-only file keeps its content and the directory stays empty.

The last step asks whether the user can recover. The chooser now gives kept.txt, Save As runs, and the file must hold "two \nthree \nfour \n", the same content that the existing Save rows expect. IsModified must then be false, since the declaration of SaveSelectionAs says that keeping every line clears the flag. I use Save As for this and not the same way a second time, because a second click on an entry that is already selected probably does not count as a selection change.

The old row for the cancelled dialog becomes the "list click, no name" row of the new test, with the same checks on texts, buttons, caption and the kept document. The existing test then has its 28 regular rows, so kept depends on Cancel alone and the answer no longer needs startsWith. The new test has 21 rows, seven ways by three obstacles. Only test code changes, and the program should already meet all these expectations.

@@ -113,6 +113,44 @@
   }
 };
 
+// The ways out of a document, by the names the rows give them.
+const char* const kWays[] = {"list click", "history",      "Close File", "Delete",
+                             "Open",       "window close", "paste"};
+
+// Takes one of the ways out of the document shown. Those that lead to another file lead to b, which
+// the history must hold already. False when a command did not run.
+bool LeaveBy(const QString& way, Shown& s, const std::string& b) {
+  s.chooser.open = QString::fromStdString(b);
+  // Delete asks whether to delete before it asks about the edits, so its Yes goes in front.
+  if (way == "Delete") s.fx.prompts.answers.push_front(PromptAnswer::kYes);
+  if (way == "history") return s.frame.ExecuteCommand(ID_PREVIOUS_FILE);
+  if (way == "Close File") return s.frame.ExecuteCommand(ID_CLOSE_FILE);
+  if (way == "Delete") return s.frame.ExecuteCommand(ID_FILE_DELETE);
+  if (way == "Open") return s.frame.ExecuteCommand(ID_FILE_OPEN);
+  if (way == "list click") {
+    s.frame.ResultList()->GetListBox()->AddString(b);
+    test::ClickEntry(s.frame.ResultList(), 0);
+  } else if (way == "paste") {
+    // The frame pastes into an empty viewer only; the viewer asks all the same.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\n"));
+    s.frame.View()->PasteIntoEmpty();
+  } else {
+    s.frame.close();
+  }
+  return true;
+}
+
+// The edited document is still the one shown, and its file a holds the four lines it had.
+void VerifyKept(const Shown& s, const std::string& a, const CFileBuf* edited) {
+  QCOMPARE(s.frame.View()->Document(), edited);
+  QVERIFY(edited->IsModified());
+  QCOMPARE(s.frame.CurrentFile(), a);
+  QVERIFY(s.frame.isVisible());
+  QCOMPARE(s.frame.History().size(), std::size_t{1});
+  // A missing file would read as empty.
+  QCOMPARE(test::TempDir::Read(a), std::string(kFourLines));
+}
+
 }  // namespace
 
 // Save As, Close File, Delete and the question before edits are lost.
@@ -134,6 +172,8 @@
   void deleteThatFailsIsTold();
   void editedDocumentIsNotDiscardedUnasked_data();
   void editedDocumentIsNotDiscardedUnasked();
+  void saveThatFallsThroughKeepsTheEdits_data();
+  void saveThatFallsThroughKeepsTheEdits();
   void deleteLeavesAFileNamedAfterPastedText();
   void captionStarsUnsavedEdits();
 };
@@ -372,15 +412,12 @@
 void FileCommandsTest::editedDocumentIsNotDiscardedUnasked_data() {
   QTest::addColumn<QString>("way");
   QTest::addColumn<QString>("answer");  // "unedited": nothing to ask
-  // Seven ways by four answers make 28 rows, and the cancelled dialog below adds one.
-  for (const char* way :
-       {"list click", "history", "Close File", "Delete", "Open", "window close", "paste"}) {
+  // Seven ways by four answers make 28 rows.
+  for (const char* way : kWays) {
     for (const char* answer : {"Save", "Discard", "Cancel", "unedited"})
       QTest::addRow("%s, %s", way, answer)
           << QString::fromLatin1(way) << QString::fromLatin1(answer);
   }
-  QTest::newRow("list click, Save cancelled in the dialog") << "list click"
-                                                            << "Save, no name";
 }
 
 void FileCommandsTest::editedDocumentIsNotDiscardedUnasked() {
@@ -396,38 +433,13 @@
   // outcomes may have destroyed the document.
   const CFileBuf* edited = s.frame.View()->Document();
   if (answer != "unedited") s.Edit();
-  s.chooser.open = QString::fromStdString(b);
-  // "Save, no name" leaves the name empty, so the question is answered with Save and the dialog
-  // after it is cancelled; the edits must survive that too.
   s.chooser.save = answer == "Save" ? QString::fromStdString(s.dir + "/kept.txt") : QString();
   // The unedited rows get Cancel as well: were the question asked without need, the way would be
   // blocked and the row would fail.
-  s.fx.prompts.answers = {answer == "Discard"         ? PromptAnswer::kDiscard
-                          : answer.startsWith("Save") ? PromptAnswer::kSave
-                                                      : PromptAnswer::kCancel};
-  // Delete asks whether to delete before it asks about the edits, so its Yes goes in front.
-  if (way == "Delete") s.fx.prompts.answers.push_front(PromptAnswer::kYes);
-
-  bool ran = true;
-  if (way == "list click") {
-    s.frame.ResultList()->GetListBox()->AddString(b);
-    test::ClickEntry(s.frame.ResultList(), 0);
-  } else if (way == "history") {
-    ran = s.frame.ExecuteCommand(ID_PREVIOUS_FILE);
-  } else if (way == "Close File") {
-    ran = s.frame.ExecuteCommand(ID_CLOSE_FILE);
-  } else if (way == "Delete") {
-    ran = s.frame.ExecuteCommand(ID_FILE_DELETE);
-  } else if (way == "Open") {
-    ran = s.frame.ExecuteCommand(ID_FILE_OPEN);
-  } else if (way == "paste") {
-    // The frame pastes into an empty viewer only; the viewer asks all the same.
-    QGuiApplication::clipboard()->setText(QStringLiteral("pasted\n"));
-    s.frame.View()->PasteIntoEmpty();
-  } else {
-    s.frame.close();
-  }
-  QVERIFY(ran);
+  s.fx.prompts.answers = {answer == "Discard" ? PromptAnswer::kDiscard
+                          : answer == "Save"  ? PromptAnswer::kSave
+                                              : PromptAnswer::kCancel};
+  QVERIFY(LeaveBy(way, s, b));
 
   std::vector<std::string> asked;
   if (way == "Delete") asked.push_back("Are you sure you want to delete " + a + "?");
@@ -438,7 +450,7 @@
     QCOMPARE(s.fx.prompts.asked.back().buttons, PromptButtons::kSaveDiscardCancel);
     QVERIFY(s.fx.prompts.asked.back().caption.empty());  // the program's title
   }
-  const bool kept = answer == "Cancel" || answer == "Save, no name";
+  const bool kept = answer == "Cancel";
   if (answer == "Save") {
     QCOMPARE(test::TempDir::Read(s.dir + "/kept.txt"), std::string("two \nthree \nfour \n"));
   }
@@ -446,12 +458,7 @@
   // not spare it.
   QCOMPARE(Exists(a), kept || way != "Delete");
   if (kept) {
-    QCOMPARE(s.frame.View()->Document(), edited);
-    QVERIFY(edited->IsModified());
-    QCOMPARE(s.frame.CurrentFile(), a);
-    QVERIFY(s.frame.isVisible());
-    QCOMPARE(s.frame.History().size(), std::size_t{1});
-    QVERIFY(Exists(a));
+    VerifyKept(s, a, edited);
   } else if (way == "window close") {
     QVERIFY(!s.frame.isVisible());
   } else if (way == "paste") {
@@ -467,6 +474,64 @@
   }
 }
 
+void FileCommandsTest::saveThatFallsThroughKeepsTheEdits_data() {
+  QTest::addColumn<QString>("way");
+  // What comes between the answer Save and a saved file: the dialog is cancelled, a read-only file
+  // is not to be overwritten, or the name chosen is a directory's.
+  QTest::addColumn<QString>("obstacle");
+  for (const char* way : kWays) {
+    for (const char* obstacle : {"no name", "read-only", "directory"})
+      QTest::addRow("%s, %s", way, obstacle)
+          << QString::fromLatin1(way) << QString::fromLatin1(obstacle);
+  }
+}
+
+void FileCommandsTest::saveThatFallsThroughKeepsTheEdits() {
+  QFETCH(QString, way);
+  QFETCH(QString, obstacle);
+  Shown s;
+  const std::string a = s.Write("a.txt"), b = s.Write("b.txt");
+  // b goes first, so that the history holds b alone.
+  s.Show(b);
+  s.Show(a);
+  const CFileBuf* edited = s.frame.View()->Document();
+  s.Edit();
+  std::vector<std::string> asked;
+  if (way == "Delete") asked.push_back("Are you sure you want to delete " + a + "?");
+  asked.push_back("The text in " + a + " has changed.\nDo you want to save the changes?");
+  const std::size_t question = asked.size() - 1;
+  s.fx.prompts.answers = {PromptAnswer::kSave};
+  std::string target;  // left empty, it stands for Cancel in the dialog
+  if (obstacle == "read-only") {
+    target = s.Write("ro.txt", "old\n");
+    QCOMPARE(::chmod(target.c_str(), 0444), 0);
+    s.fx.prompts.answers.push_back(PromptAnswer::kNo);
+    asked.push_back(target + " is read-only. Overwrite it?");
+  } else if (obstacle == "directory") {
+    target = s.dir + "/taken";
+    QVERIFY(std::filesystem::create_directory(target));
+    asked.push_back("Cannot save " + target + ": Is a directory");
+  }
+  s.chooser.save = QString::fromStdString(target);
+  QVERIFY(LeaveBy(way, s, b));
+
+  QCOMPARE(s.fx.prompts.Texts(), asked);
+  QCOMPARE(s.fx.prompts.asked[question].buttons, PromptButtons::kSaveDiscardCancel);
+  QVERIFY(s.fx.prompts.asked[question].caption.empty());
+  QCOMPARE(s.chooser.saves, 1);
+  VerifyKept(s, a, edited);
+  // A check that fails in there ends the helper alone, and edited may be gone then.
+  if (QTest::currentTestFailed()) return;
+  if (obstacle == "read-only") QCOMPARE(test::TempDir::Read(target), std::string("old\n"));
+  if (obstacle == "directory") QVERIFY(std::filesystem::is_empty(target));
+
+  // The edits can still be saved under a name that works.
+  s.chooser.save = QString::fromStdString(s.dir + "/kept.txt");
+  QVERIFY(s.frame.ExecuteCommand(ID_SAVE_SELECTION_AS));
+  QCOMPARE(test::TempDir::Read(s.dir + "/kept.txt"), std::string("two \nthree \nfour \n"));
+  QVERIFY(!edited->IsModified());
+}
+
 // Pasted text is shown under the name "Clipbrd", which names no file of its.
 void FileCommandsTest::deleteLeavesAFileNamedAfterPastedText() {
   Shown s;
